The back, preview, save, save-and-close and discard buttons and the four tabs of the form builder's frame respond only to the pointer. The Tab key cannot reach them, so someone working from the keyboard cannot switch tabs or save.

Tab should reach each button that has something to do, and the tab bar as one stop, with the arrow keys, Home and End moving between the tabs in either reading direction. Space or Enter should do what a tap does. A visible ring should show where keyboard focus is. Clicking must not take focus from a text field.

The frame is built from widgets that react to the mouse and to nothing else. `TabItem` sets a pointing-hand cursor, a size policy and a fixed height of 56, but no focus policy, so it keeps the `QWidget` default of `Qt::NoFocus` and the Tab key skips it. The buttons are `FbBox` widgets. That class declares handlers for painting, pressing and releasing the mouse, and none for keys, so even a focused box would have no way to run its callback.

The need follows from what these controls do. The app bar leads back, toggles the preview and saves; the bottom bar saves and closes, or discards the draft; the tab bar is the way from one part of the builder to another. A form builder is mostly typing, so having to leave the keyboard for each of these actions is a real gap and not a cosmetic one.

The obvious place for key handling would be `FbBox` and `TabItem` themselves, with `keyPressEvent`, `focusInEvent` and `focusOutEvent` overrides. Those need declarations in the headers, and `FbBox` also serves cards and inputs that have no business becoming Tab stops. The constructors here already hold every callback before handing it on, so I can keep the feature in this file: each constructor gives a copy of the callback to the box and another to a small helper that watches the widget through an event filter.

That helper, `KeyboardTap`, is also the ring. It is a child widget of the button or tab, hidden until needed, transparent to the mouse and outside any layout, so it changes neither sizes nor hit areas. I considered calling `setLook` with a thicker border on focus and restoring the old look afterwards. That works only for boxes, needs separate painting for `TabItem`, and would make `look()` report something other than what the constructor asked for. An overlay serves both kinds of widget in the same way.

The ring takes its radius from the box's own `look().radius`, capped at half of the height of the line it draws. The save pill asks for 999, which has to be read as fully round. The colour is `tokens.text`, because the preview button already uses the accent for its border while the preview is showing, and an accent ring would be hard to tell from that state. For a tab the ring leaves 4 pixels free at the top and at the bottom, so in the 56-pixel item it runs from 4 to 52.

Focus policy matters more than it first seems. I use `Qt::TabFocus`, not `Qt::StrongFocus`, so a click on a tab or button does not pull focus out of the field being typed in. That is how clicks behave today, and a page that saves or rebuilds while a field has focus probably depends on it.

There is a trap in window activation. When a window becomes active and nothing in it has focus, Qt gives focus to the first widget that accepts it by Tab, and that could now be the back button. If Enter worked there, someone could leave the page without having seen any sign of focus. So the helper remembers whether focus arrived by Tab or Backtab, shows the ring only then, and ignores Space and Enter otherwise. The remaining effect is that the next Tab press continues from that silently focused button.

Losing and regaining focus because of another window or a popup is a different case, since the user has not moved. For `ActiveWindowFocusReason` and `PopupFocusReason` the remembered state is left alone. The ring disappears while the widget lacks focus and comes back with it. Any other reason for focus leaving clears the state.

The tab bar should be one Tab stop, not four. `TabArrowKeys` gives `Qt::TabFocus` to the selected tab and `Qt::NoFocus` to the others, and passes the stop along as the arrows move. The arrows only move focus; they do not call `onTap`. Selecting a tab takes a new widget, so selecting on every arrow press would probably rebuild the page several times on the way to the last tab. An index outside the list leaves no tab selected, and then the first tab is the stop.

Take a bar built with `selectedIndex` 1. Under the present lines Tab passes it by, and Right and Enter do nothing there. Under the new lines Tab lands on tab 1 with a ring, Right moves to tab 2, and Enter calls `onTap(2)`. End goes to tab 3, and Right from there wraps to tab 0. In a right-to-left layout the row is mirrored, so Right from tab 1 goes to tab 0, which is the neighbour the user sees on that side. That case matters because Arabic is one of the catalogue's languages.

The second example is the bottom bar. With an empty `onDiscard` the discard button is drawn at half opacity and ignores taps; it must not become a stop that does nothing, so `addKeyboardTap` returns at once when the callback is empty. Save and close, given a callback, runs it once on Enter. With a non-empty `onDiscard`, Tab goes on from save to discard, and Space there runs `onDiscard`, where today neither key has any effect.

Running a callback from a key press has a lifetime risk. The callback may delete the bar, and with it the helper and its stored `std::function`. I therefore copy the function to a local and mark the event accepted before the call, and touch no member after it. Repeats from a held key are swallowed without running anything, so holding Enter does not save again and again. Keys with Ctrl, Alt, Shift or Meta pass through, so shortcuts stay available, while the keypad modifier is allowed because keypad Enter carries it, as do arrow keys on macOS.

What these lines cannot settle is where focus goes after the page replaces the tab bar in answer to a key press. The old tab disappears with its focus, and the new bar does not claim it, since it cannot tell a rebuild from a first build. That choice belongs to the page, and whether it wants to put focus back still has to be checked there.

Tests should focus a widget with `Qt::TabFocusReason` in an active window. They should pin that Space and Enter each run the callback once, that a repeated press runs nothing, and that focus given with `Qt::ActiveWindowFocusReason` leaves Enter without effect. For the tab bar they should check the single stop, the wrap at both ends, both layout directions and an index of -1. One more should click a tab while an editor has focus and expect the editor to keep it, and another should expect `Qt::NoFocus` on a discard button without a callback.

@@ -5,10 +5,15 @@
  * highlight are fixed at construction, so showing another state takes a new widget. The tab bar
  * and the bottom bar also paint a one-pixel line along one edge, and their layout margins keep the
  * children off it.
+ *
+ * The keyboard reaches the same callbacks: Tab stops at every button that has one and once at the
+ * tab bar, the arrow keys, Home and End move between the tabs, and Space or Enter counts as a tap.
  */
 #include "forms/views/fb_frame.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -46,6 +51,135 @@
   p.fillRect(widget->rect(), color);
 }
 
+// Whether the key was pressed without Ctrl, Alt, Shift or Meta. The keypad's Enter carries a modifier
+// of its own, and so do the arrow keys on macOS.
+bool isPlainKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers();
+  return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// Makes `target` a Tab stop and runs `onTap` for Space or Enter. It is also the ring that marks the
+// target, a child lying over it outside any layout. Clicks do not move the focus, so a text field
+// keeps it while a button is clicked.
+class KeyboardTap : public QWidget {
+ public:
+  KeyboardTap(QWidget* target, const QColor& color, double radius, const QMargins& inset, std::function<void()> onTap)
+      : QWidget(target), _color(color), _radius(radius), _inset(inset), _onTap(std::move(onTap)) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    target->setFocusPolicy(Qt::TabFocus);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        followFocus(event->type() == QEvent::FocusIn, static_cast<QFocusEvent*>(event)->reason());
+        return false;
+      case QEvent::Resize:
+        fit();
+        return false;
+      case QEvent::KeyPress:
+        return tapByKey(static_cast<QKeyEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(_color, 2));
+    const QRectF line = QRectF(rect()).adjusted(1, 1, -1, -1);
+    const double radius = std::min(_radius, line.height() / 2.0);
+    p.drawRoundedRect(line, radius, radius);
+  }
+
+ private:
+  void fit() { setGeometry(parentWidget()->rect().marginsRemoved(_inset)); }
+
+  // A window that becomes active may hand the focus to its first Tab stop unasked. Only focus that
+  // came by Tab is marked and acted on; it survives a visit to another window or a popup.
+  void followFocus(bool arriving, Qt::FocusReason reason) {
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+      _byKeyboard = arriving && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason);
+    }
+    const bool marked = arriving && _byKeyboard;
+    if (marked) {
+      fit();
+      raise();
+    }
+    setVisible(marked);
+  }
+
+  bool tapByKey(QKeyEvent* event) {
+    if (!_byKeyboard || !isPlainKey(*event)) return false;
+    const int key = event->key();
+    if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+    event->accept();
+    if (event->isAutoRepeat()) return true;
+    // The callback may delete the target and this object with it, so it runs from a copy and no
+    // member is used afterwards.
+    const std::function<void()> onTap = _onTap;
+    onTap();
+    return true;
+  }
+
+  QColor _color;
+  double _radius;
+  QMargins _inset;
+  std::function<void()> _onTap;
+  bool _byKeyboard = false;
+};
+
+// A box without a callback stays out of the Tab order.
+void addKeyboardTap(FbBox* box, const FbTokens& tokens, std::function<void()> onTap) {
+  if (onTap) new KeyboardTap(box, tokens.text, box->look().radius, QMargins(), std::move(onTap));
+}
+
+// Moves the focus between the tabs of one bar, round from either end to the other. One tab at a
+// time is a Tab stop: `stop` at first, then the one the keys moved to.
+class TabArrowKeys : public QObject {
+ public:
+  TabArrowKeys(const QList<TabItem*>& tabs, int stop, QObject* parent) : QObject(parent), _tabs(tabs) {
+    for (int i = 0; i < _tabs.size(); ++i) {
+      _tabs.at(i)->setFocusPolicy(i == stop ? Qt::TabFocus : Qt::NoFocus);
+      _tabs.at(i)->installEventFilter(this);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (!isPlainKey(*keyEvent)) return false;
+    const int count = static_cast<int>(_tabs.size());
+    const int from = static_cast<int>(_tabs.indexOf(static_cast<TabItem*>(watched)));
+    // The row is mirrored in a right-to-left layout, so the next tab lies to the left there.
+    const int right = _tabs.at(from)->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+    int to = from;
+    switch (keyEvent->key()) {
+      case Qt::Key_Right: to = (from + right + count) % count; break;
+      case Qt::Key_Left: to = (from - right + count) % count; break;
+      case Qt::Key_Home: to = 0; break;
+      case Qt::Key_End: to = count - 1; break;
+      default: return false;
+    }
+    if (to != from) {
+      _tabs.at(to)->setFocusPolicy(Qt::TabFocus);
+      _tabs.at(to)->setFocus(Qt::TabFocusReason);
+      _tabs.at(from)->setFocusPolicy(Qt::NoFocus);
+    }
+    event->accept();
+    return true;
+  }
+
+ private:
+  QList<TabItem*> _tabs;
+};
+
 }  // namespace
 
 // The fifth value of the look is the shadow colour, for which FbBox gives up its bottom pixel row.
@@ -53,7 +187,8 @@
 // the title and not this button.
 AccentSavePill::AccentSavePill(const FbTokens& tokens, std::function<void()> onTap, const QString& label,
                                QWidget* parent)
-    : FbBox(Look{tokens.accent, Qt::transparent, 1, 999, tokens.accentTint}, std::move(onTap), parent) {
+    : FbBox(Look{tokens.accent, Qt::transparent, 1, 999, tokens.accentTint}, onTap, parent) {
+  addKeyboardTap(this, tokens, std::move(onTap));
   auto* layout = row();
   layout->setContentsMargins(12, 7, 16, 7);
   layout->setSpacing(6);
@@ -69,7 +204,8 @@
   layout->setContentsMargins(12, 10, 12, 10);
   layout->setSpacing(10);
 
-  _back = new FbBox(FbBox::Look{tokens.surface, tokens.line, 1, 10}, std::move(props.onBack));
+  _back = new FbBox(FbBox::Look{tokens.surface, tokens.line, 1, 10}, props.onBack);
+  addKeyboardTap(_back, tokens, std::move(props.onBack));
   // 40 less a margin of 10 on both sides leaves exactly the 20 pixels of the icon. The preview
   // button below uses the same sums.
   _back->setFixedSize(40, 40);
@@ -92,7 +228,8 @@
   const bool showing = props.previewShowing;
   _preview = new FbBox(FbBox::Look{showing ? tokens.accentTint : QColor(Qt::transparent),
                                    showing ? tokens.accent : QColor(Qt::transparent), 1, 10},
-                       std::move(props.onPreview));
+                       props.onPreview);
+  addKeyboardTap(_preview, tokens, std::move(props.onPreview));
   _preview->setFixedSize(40, 40);
   _preview->setToolTip(kPreviewTooltip.in(this));
   _preview->row()->setContentsMargins(10, 10, 10, 10);
@@ -112,6 +249,8 @@
   setCursor(Qt::PointingHandCursor);
   setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   setFixedHeight(56);
+  // The ring runs from 4 to 52, around the icon and the label and clear of the selected tab's marker.
+  if (_onTap) new KeyboardTap(this, _tokens.text, 8, QMargins(0, 4, 0, 4), _onTap);
 }
 
 // Lays the item out by hand in its 56 pixels: icon from 8 to 28, label from 30 to 48, and the
@@ -159,6 +298,9 @@
     _tabs << tab;
     layout->addWidget(tab, 1);
   }
+  // Tab enters the bar at the selected tab, or at the first one when none is selected.
+  const bool anySelected = selectedIndex >= 0 && selectedIndex < _tabs.size();
+  new TabArrowKeys(_tabs, anySelected ? selectedIndex : 0, this);
 }
 
 void FbTabBar::paintEvent(QPaintEvent*) {
@@ -185,7 +327,8 @@
 QString FbDraftNotice::text() const { return _text->text(); }
 
 // The save button takes the width that the discard button leaves. An empty onDiscard gives a
-// discard button at half opacity that ignores taps, as FbPillButton does for a missing callback.
+// discard button at half opacity that ignores taps, as FbPillButton does for a missing callback; the
+// Tab key passes it by.
 FbBottomBar::FbBottomBar(const FbTokens& tokens, std::function<void()> onSaveAndClose, std::function<void()> onDiscard,
                          int bottomInset, QWidget* parent)
     : QWidget(parent), _tokens(tokens) {
@@ -194,7 +337,8 @@
   // leaves 32; a negative inset counts as 0.
   layout->setContentsMargins(16, 12, 16, spaceBelowButtons(bottomInset));
   layout->setSpacing(10);
-  _save = new FbBox(FbBox::Look{tokens.accent, Qt::transparent, 1, 12, tokens.accentTint}, std::move(onSaveAndClose));
+  _save = new FbBox(FbBox::Look{tokens.accent, Qt::transparent, 1, 12, tokens.accentTint}, onSaveAndClose);
+  addKeyboardTap(_save, tokens, std::move(onSaveAndClose));
   _save->setFixedHeight(46);
   auto* row = _save->row();
   row->setContentsMargins(14, 0, 14, 0);
@@ -205,7 +349,8 @@
   row->addStretch(1);
   layout->addWidget(_save, 1);
   _discard = new FbPillButton(tokens, QStringLiteral("delete"), kDiscard.in(parent), tokens.mutedText, std::nullopt,
-                              std::move(onDiscard));
+                              onDiscard);
+  addKeyboardTap(_discard, tokens, std::move(onDiscard));
   _discard->setFixedHeight(46);
   layout->addWidget(_discard);
 }
